The picture tests check the sizes of the faces, squares, game buttons, emblems and the thinker at one device pixel per logical pixel. On a screen with twice the pixels, one of these could stay small, take double the room in a window or be stretched from the plain picture, and those size checks would still pass. Cover that screen too: pixel size and layout size of the pictures, a blank square that is black throughout, and buttons and emblems that are really redrawn. Also cover RenderPicture, AtRatio and GlowOutline at higher ratios. Keep the existing checks.

The first test in the Pictures group takes its object from TestPictures() and compares each size with a fixed number: 17 x 17 for a face, 42 x 42 for a game button, 150 x 150 for an emblem, 80 x 99 for the thinker. Those numbers are both the pixel size and the layout size, because the two coincide when one device pixel makes one logical pixel. The test therefore cannot tell whether a picture follows the ratio at all.

This matters because the constructor of Pictures takes a devicePixelRatio, and its header promises that the pictures are rendered at the screen's pixel ratio. Two different mistakes are possible. A picture can ignore the ratio and keep its plain number of pixels, which looks blurred on a sharp screen. Or it can have the right number of pixels without carrying the ratio, in which case a label shows it at twice the intended size.

The file already has a ratio test, which the opening comment describes as rendering each SVG itself and comparing the pixels. As I know it, that test is about the pictures of the first window, so the faces, buttons, emblems and the thinker are the ones that still need a check at a higher ratio. I leave that test alone and add to its neighbours.

A second copy of the size list for ratio 2.0 would be the quickest way, but then a changed size would have to be corrected twice. I prefer to move the list into one helper, ExpectSizesAtRatio, which takes the Pictures object and the ratio. The first test calls it with 1.0 and the new test calls it with 2.0, so the logical sizes stand in a single place.

For each picture the helper makes two comparisons. The pixel size must equal the logical size times the ratio, and deviceIndependentSize() must give the logical size back. With both in place, either of the two mistakes fails, and the message names the picture, its index and the ratio. At 1.0 the first comparison is the same check that the first test makes today, so nothing there becomes weaker.

Take Face(0) as an example. Today its size is compared with 17 x 17 on the plain object and that is all. With the helper at 2.0, it must have 34 x 34 pixels and a layout size of 17 x 17. A face that stayed at 17 x 17 pixels would fail the first comparison. A face of 34 x 34 pixels that did not carry the ratio would report a layout size of 34 x 34 and fail the second.

The thinker shows the same with unequal sides: 80 x 99 at 1.0 has to become 160 x 198 pixels at 2.0, still 80 x 99 in a layout. I choose 2.0 for this test because each product is a whole number. At 1.25 a face would come to 21.25 pixels a side, and the check would then depend on how each drawing routine rounds, which is not what I want to pin down here.

Some pictures have no accessor that returns a pixmap, for instance those behind the game icons. All() is documented as the list of every picture, so the new test also walks that list for the plain and the sharp object together. It asserts that both lists have the same length and that each sharp entry has exactly twice the size of its plain counterpart. This relies on All() listing the pictures in the same order for both objects, which is very probably so, since the order has no reason to depend on the ratio.

In that same walk I repeat the check for blank pictures. Each sharp picture must hold at least two distinct colours, except the one whose address is that of Blank(). Blank() gets its own check instead: the number of opaque black pixels must be 34 * 34, that is 1156. A square that filled only the 17 x 17 corner of a larger pixmap would give 289 and fail.

The right size alone does not prove that a picture was drawn anew, since a plain pixmap stretched to double size would also pass. For the buttons and emblems I therefore enlarge the plain picture with QImage::scaled, whose default mode only repeats pixels, and require that the sharp one differs from it through SamePixels. The header describes a button as a symbol on a disc and an emblem as a glowing outline, and neither can come out of a true drawing as uniform blocks of two by two pixels.

I do not extend that comparison to the faces, Ekis or the icons. A drawing made of straight edges that happen to fall on whole pixels would legitimately look the same when its pixels are repeated, and I would have to inspect each SVG to rule that out. I also keep the comparison modest in what it claims: it catches repeated pixels, whereas a smoothly interpolated enlargement would get past it.

The SVG functions deserve direct cases as well, because a failure there would explain many failures above. RenderPicture is documented as SVG text drawn at the logical size times the ratio, and AtRatio as an image turned into a picture of that ratio. The new SvgArt test renders the launcher icon at 32 x 32 for the ratios 1.0, 1.5 and 2.0, which means 32, 48 and 64 pixels a side. Both functions must give those pixels, a layout size of 32 x 32 and the same content as RenderSvg. It first asserts that the resource is not empty, since two empty drawings would compare equal.

The glow test looks at one outline at ratio 1.0 only. I add the same square at 2.0, where the points (25, 50), (50, 50) and (2, 2) move to (50, 100), (100, 100) and (4, 4). The picture must be 200 x 200 pixels and 100 x 100 in a layout, the edge must be lighter than the centre, and the far corner must stay black. I do not carry over the exact brightness thresholds, because how wide the glow is at the sharper ratio still has to be checked.

The cursor's hot spot stays in the first test, at (3, 0) for the plain object. Whether it should be the same at 2.0 is a separate question about how the cursor is built, so I make no claim about it. The cost of the new cases is one more full set of pictures, glowing emblems included, which are the slowest to draw. The opening comment also needs a correction, since it names only two SVG functions and says that ratio tests do without TestPictures(), while the new test compares both objects.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's pictures and checks their sizes, colours, pixels and identity. One group of
  * tests goes through a Pictures object, whose accessors draw on first request and afterwards hand
- * out the same picture. The other calls the SVG functions SymbolPicture and GlowOutline directly.
- * Colour checks count exact pixels through two small helpers, while the ratio test renders each
- * SVG itself and compares the result pixel for pixel. Tests that depend on the first request or on
- * a chosen ratio build their own Pictures instead of using TestPictures().
+ * out the same picture. The other calls the SVG functions SymbolPicture, RenderPicture, AtRatio and
+ * GlowOutline directly. Colour checks count exact pixels through two small helpers, while the
+ * start-up ratio test renders each SVG itself and compares the result pixel for pixel. The logical
+ * sizes stand once, in ExpectSizesAtRatio, for plain and sharp screens alike. Tests that depend on
+ * the first request or on a chosen ratio build their own Pictures; TestPictures() serves the others
+ * and is the plain set that the sharp one is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     return static_cast<int>(colours.size());
 }
 
+// Checks the pictures that the accessors hand out as pixmaps, and the hand cursor's, for a screen
+// of `ratio` device pixels to a logical pixel: the ratio multiplies the pixels and leaves the size
+// in a layout as it is.
+void ExpectSizesAtRatio(const Pictures& pictures, qreal ratio) {
+    const auto expectSize = [ratio](const QPixmap& picture, QSize size, const char* name,
+                                    int index = 0) {
+        EXPECT_EQ(picture.size(), size * ratio) << name << " " << index << " at " << ratio;
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), size)
+            << name << " " << index << " at " << ratio;
+    };
+    for (int i = 0; i < Pictures::kFaceCount; ++i)
+        expectSize(pictures.Face(i), {17, 17}, "face", i);
+    expectSize(pictures.Blank(), {17, 17}, "blank");
+    expectSize(pictures.Ekis(), {17, 17}, "ekis");
+    for (int game = 0; game < kGameCount; ++game) {
+        expectSize(pictures.GameButton(game), {42, 42}, "button", game);
+        expectSize(pictures.GameEmblem(game), {150, 150}, "emblem", game);
+    }
+    expectSize(pictures.LauncherIconPicture(), {32, 32}, "launcher icon");
+    expectSize(pictures.Thinker(), {80, 99}, "thinker");
+    expectSize(pictures.AboutLogo(), {230, 229}, "logo");
+    expectSize(pictures.HandCursor().pixmap(), {32, 32}, "hand");
+}
+
 TEST(Pictures, EveryPictureRendersAtItsSizeAndIsNotBlank) {
     const Pictures& pictures = TestPictures();
     for (const QPixmap* picture : pictures.All()) {
@@ -49,19 +75,11 @@
             EXPECT_GE(DistinctColours(*picture), 2);
         }
     }
-    for (int i = 0; i < Pictures::kFaceCount; ++i)
-        EXPECT_EQ(pictures.Face(i).size(), QSize(17, 17));
-    EXPECT_EQ(pictures.Blank().size(), QSize(17, 17));
-    EXPECT_EQ(pictures.Ekis().size(), QSize(17, 17));
+    ExpectSizesAtRatio(pictures, 1.0);
     for (int game = 0; game < kGameCount; ++game) {
-        EXPECT_EQ(pictures.GameButton(game).size(), QSize(42, 42));
-        EXPECT_EQ(pictures.GameEmblem(game).size(), QSize(150, 150));
         // An icon picks its own pixmap for a requested size, so this only asks that there is one.
         EXPECT_FALSE(pictures.GameIcon(game).pixmap(32, 32).isNull());
     }
-    EXPECT_EQ(pictures.Thinker().size(), QSize(80, 99));
-    EXPECT_EQ(pictures.AboutLogo().size(), QSize(230, 229));
-    EXPECT_EQ(pictures.HandCursor().pixmap().size(), QSize(32, 32));
     EXPECT_EQ(pictures.HandCursor().hotSpot(), QPoint(3, 0));
 }
 
@@ -169,6 +187,36 @@
     }
 }
 
+// On a screen of two device pixels to a logical pixel the pictures take the same room in a window,
+// with twice the pixels on each side.
+TEST(Pictures, EveryPictureFollowsASharpScreen) {
+    const Pictures& plain = TestPictures();
+    const Pictures sharp(2.0);
+    ExpectSizesAtRatio(sharp, 2.0);
+    // The whole list as well, for the pictures that no accessor hands out as a pixmap.
+    const std::vector<const QPixmap*> plainAll = plain.All();
+    const std::vector<const QPixmap*> sharpAll = sharp.All();
+    ASSERT_EQ(sharpAll.size(), plainAll.size());
+    for (std::size_t i = 0; i < sharpAll.size(); ++i) {
+        EXPECT_EQ(sharpAll[i]->size(), plainAll[i]->size() * 2) << "picture " << i;
+        if (sharpAll[i] != &sharp.Blank()) {
+            EXPECT_GE(DistinctColours(*sharpAll[i]), 2) << "picture " << i;
+        }
+    }
+    EXPECT_EQ(CountColour(sharp.Blank(), Qt::black), 34 * 34);
+    // The plain picture with each pixel repeated. A disc or a glow drawn at the larger size has
+    // finer steps than that.
+    const auto enlarged = [](const QPixmap& picture) {
+        return picture.toImage().scaled(picture.size() * 2);
+    };
+    for (int game = 0; game < kGameCount; ++game) {
+        EXPECT_FALSE(SamePixels(sharp.GameButton(game).toImage(), enlarged(plain.GameButton(game))))
+            << "button " << game;
+        EXPECT_FALSE(SamePixels(sharp.GameEmblem(game).toImage(), enlarged(plain.GameEmblem(game))))
+            << "emblem " << game;
+    }
+}
+
 TEST(Pictures, TheGameSymbolsDifferFromOneAnother) {
     const Pictures& pictures = TestPictures();
     // Starting b after a compares each pair once and never a game with itself.
@@ -196,6 +244,21 @@
     // An index just past the last game or below the first gives a null picture instead of failing.
     EXPECT_TRUE(SymbolPicture(8, SymbolStyle::Icon, 1.0).isNull());
     EXPECT_TRUE(SymbolPicture(-1, SymbolStyle::Button, 1.0).isNull());
+}
+
+TEST(SvgArt, APictureOfARatioIsTheDrawingAtThatManyPixels) {
+    const QByteArray svg = ReadResource(":/launcher/icon.svg");
+    // Two empty drawings would compare equal below.
+    ASSERT_FALSE(svg.isEmpty());
+    const QSize size(32, 32);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage drawing = RenderSvg(svg, size * ratio);
+        for (const QPixmap& picture : {RenderPicture(svg, size, ratio), AtRatio(drawing, ratio)}) {
+            EXPECT_EQ(picture.size(), size * ratio) << ratio;
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << ratio;
+            EXPECT_TRUE(SamePixels(picture.toImage(), drawing)) << ratio;
+        }
+    }
 }
 
 TEST(SvgArt, AGlowingOutlineIsBrightAtTheEdgeDarkInsideAndBlackFarAway) {
@@ -213,6 +276,15 @@
     EXPECT_GT(edge.lightness(), inside.lightness() + 100);
     EXPECT_EQ(far, QColor(Qt::black));
     EXPECT_GT(glow.pixelColor(22, 50).blue(), far.blue()) << "a halo just outside the edge";
+
+    // At two device pixels to a logical pixel the same points lie at twice the coordinates.
+    const QPixmap sharp = GlowOutline(square, QSize(100, 100), 2.0);
+    EXPECT_EQ(sharp.size(), QSize(200, 200));
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(100, 100));
+    const QImage sharpGlow = sharp.toImage();
+    EXPECT_GT(sharpGlow.pixelColor(50, 100).lightness(),
+              sharpGlow.pixelColor(100, 100).lightness());
+    EXPECT_EQ(sharpGlow.pixelColor(4, 4), QColor(Qt::black));
 }
 
 }  // namespace
